The host-failure tests describe the host refusing the container file, but not the host refusing the file that an export writes. Cover an export that runs out of room on the host, both to a new name and over an existing copy. It must leave no partial file, keep the earlier copy intact, not blame the container, and succeed once the host accepts writes again, because users trust exported files.

The opening comment limits this file to two subjects: what the container layer says when the host refuses the container file, and making a new container while another is open. An export has a second host file that can fail, namely the copy it writes. ExportFile documents a clear promise for that case: the copy is written under a temporary name in the target folder and takes its real name only when complete, so a failed export leaves the host as it was. I want that promise pinned next to the other host failures, because a truncated copy under the expected name is easily mistaken for a good one.

NoFileWrites already gives the right failure. It makes writes to regular files fail with EFBIG while reads keep working, so the container can still be read and only the copy is refused. Swapping a descriptor, as the failed-read case probably does for the container, does not suit here, because ExportFile opens its output itself and the test has no descriptor to replace.

Two situations need separate cases. For a new name, checking only that the target is absent would miss an abandoned temporary file. I therefore give the export an empty folder of its own and require that the folder is still empty afterwards, which needs std::filesystem and its include. For an existing name, the export has to be called with replace set to true, since otherwise it is refused because the name exists and the write failure is never reached. There the check is that the earlier contents survive. Both cases then repeat the export without the limit and compare all the bytes, which shows that the failure leaves the open container usable.

Take /kept.bin, whose contents are PatternBytes(300000), exported into the empty folder while writes are refused. Suppose ExportFile wrote straight to the target and returned false after the first refused write, leaving a file of 0 bytes. Nothing in the cases as they stand looks at the target after such a failure, whereas is_empty now returns false and the new case fails. Likewise, with a host file holding "the earlier copy", an export that truncated it first would leave an empty string, and the comparison with "the earlier copy" would fail. With the documented behaviour the folder has no entries and the old text is still there.

On the message I stay deliberately modest. The contract says errorText holds a complete message after a failure, so I require that it is not empty, and that it does not contain "cannot read the container", since those reads work. I do not fix the exact wording for a refused copy, because I would have to check it in the export code first. The opening comment also has to mention the copy an export writes, otherwise it would no longer describe the file.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the container layer says when the host refuses the container file, and making a new
-// container while another is open.
+// What the container layer says when the host refuses the container file, what an export leaves
+// when the host refuses the copy, and making a new container while another is open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,35 @@
   EXPECT_EQ(Error().find("invalid cluster"), std::string::npos) << Error();
 }
 
+TEST_F(HostFailureTest, AnExportTheHostRefusesLeavesNoFileBehind) {
+  // A folder of its own, so that a temporary name left there shows too.
+  const std::string folder = ScratchPath("vl_hostfail_folder_");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string target = folder + "/kept.bin";
+  {
+    NoFileWrites full;
+    EXPECT_FALSE(ExportFile(container_, "/kept.bin", target));
+  }
+  // The container was read without a fault: it is not blamed.
+  EXPECT_FALSE(Error().empty());
+  EXPECT_EQ(Error().find("cannot read the container"), std::string::npos) << Error();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(ExportFile(container_, "/kept.bin", target)) << Error();
+  EXPECT_TRUE(ReadHostFile(target) == PatternBytes(300000));
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(HostFailureTest, AReplacingExportTheHostRefusesKeepsTheEarlierCopy) {
+  HostFile earlier("the earlier copy");
+  {
+    NoFileWrites full;
+    EXPECT_FALSE(ExportFile(container_, "/kept.bin", earlier.path(), true));
+  }
+  EXPECT_EQ(ReadHostFile(earlier.path()), "the earlier copy");
+  EXPECT_TRUE(ExportFile(container_, "/kept.bin", earlier.path(), true)) << Error();
+  EXPECT_TRUE(ReadHostFile(earlier.path()) == PatternBytes(300000));
+}
+
 // Building a container keys contexts of its own: the open container keeps reading and writing.
 TEST_F(HostFailureTest, EncryptingAnotherImageLeavesTheOpenContainerWorking) {
   FatImageFile other(12, 4096, 4, "OTHER");
